The level grid tests check corridors weakly. They confirm that some corridor cell exists and that none lies in the forbidden strip beside the entrance, so a corridor that stops before the second room would still pass. The grid tests also use just one dungeon kind, and they compare a room's cell list with the grid only at single positions. Please make the tests prove that rooms are separate before any corridor is carved, and that a corridor really joins the entrance to a second room, for mines, crypts and forts, on either side and for all three room shapes.

The corridor test ends with two kinds of check. For the corridor cells, `EXPECT_FALSE(std::abs(x) <= 3 && z >= -3)` says where they must not be, and `EXPECT_TRUE(corridor)` says that at least one was found. Neither asks whether the corridor leads anywhere. The header promises that `ConnectConstructedRooms` carves the cheapest corridor between the centre cells of two rooms, so the main promise of that function is not checked directly on the grid.

A small example shows the gap. Suppose the function returned true but carved one cell only, at (0, -4). There `std::abs(x) <= 3` holds but `z >= -3` does not, so the strip check passes, and the final check passes because a corridor cell exists. With a walk over neighbouring carved cells from (0, 0), the result would be the 35 entrance cells plus that one cell, 36 in total, and none of them would belong to room 1. A check that all cells of room 1 are reached then fails, as it should.

`RoomsNeverTouch` has a related weakness. For the last room it checks that the list holds 21 cells, that (11, -14) is empty and that (11, -15) holds index 3. If the list were right but the grid received only the centre row of that room, all three checks would still pass. A walk from its centre (10, -15) would find 5 cells instead of 21. The same walk also finds too many cells if two rooms share an edge, which is what the test's name is about.

Both needs come down to one question: which carved cells can be reached from a given cell. I therefore write one helper, `WalkableFrom`, which steps through `kDirectionDx` and `kDirectionDz` and skips cells that are `kEmpty`. The header says that `At` returns `kEmpty` outside the bounds, so the walk needs no range checks of its own and ends at the border. Each cell enters the `reached` set once, so the walk also terminates on loops. I step in four directions and not eight, because modules on the same level are linked only in the four horizontal directions and a diagonal contact would not be a usable passage.

An alternative is to compare the carved corridor with an exact list of cells. I decide against it, because the route depends on turn costs that differ for mines, and probably on the seed as well. Such a list would break whenever the costs are tuned, although the corridor would still be correct. Reachability is what callers of the grid rely on, and it holds for any route.

The new corridor test places the usual 5 x 7 entrance and a second room with half extents 2 and 2, centred on x = -14 or x = 14. It runs for mines, crypts and abandoned forts and for shapes 0, 1 and 2. Caves are left out because they always use the prefab generator. That makes 18 small grids, and a `SCOPED_TRACE` names the combination, since a bare failure inside three loops would be hard to place.

After connecting, I count the reached cells by owner. Room 0 must have 35, and room 1 must have as many as its own list, which is 25 for the full shape and 21 for either cut shape. This covers two faults at once: a corridor that stops short leaves the second count at zero, and a corridor that overwrites room cells lowers one of the counts. I take the size of `cells` but not the coordinates in it, because the header does not say whether they are relative to the centre.

The cut shapes do not disturb the walk. A room without its corners, or without one quadrant, is still connected through its centre row and column, so the walk covers it fully. The existing checks stay as they are, because the strip rule and the single positions pin down things that reachability does not. The helper needs `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sites/dungeon/constructed_generator.h"
 #include "tests/sites/dungeon_fixtures.h"
@@ -190,6 +192,23 @@
     }
 }
 
+// Collects the carved cells, room or corridor, that can be reached from the start by steps in the
+// four horizontal directions.
+std::set<std::pair<int32_t, int32_t>> WalkableFrom(const ConstructedLevelGrid& grid, int32_t startX, int32_t startZ) {
+    std::set<std::pair<int32_t, int32_t>> reached;
+    std::vector<std::pair<int32_t, int32_t>> open;
+    open.push_back({startX, startZ});
+    while (!open.empty()) {
+        const auto [x, z] = open.back();
+        open.pop_back();
+        // Positions outside the bounds read as empty too, so the walk stops at the border.
+        if (grid.At(x, z) == ConstructedLevelGrid::kEmpty) continue;
+        if (!reached.insert({x, z}).second) continue;
+        for (int32_t d = 0; d < 4; ++d) open.push_back({x + kDirectionDx[d], z + kDirectionDz[d]});
+    }
+    return reached;
+}
+
 TEST(ConstructedRooms, RoomsNeverTouch) {
     ConstructedLevelGrid grid(24, 2, 99);
     // The sizes are half extents: 2 and 3 give x from -2 to 2 and z from -3 to 3, which is 5 x 7 =
@@ -214,6 +233,9 @@
     EXPECT_EQ(grid.Rooms()[3].cells.size(), 21u);
     EXPECT_EQ(grid.At(11, -14), ConstructedLevelGrid::kEmpty);
     EXPECT_EQ(grid.At(11, -15), 3);
+    // Without corridors a walk from a room's centre covers exactly that room.
+    for (const ConstructedRoom& room : grid.Rooms())
+        EXPECT_EQ(WalkableFrom(grid, room.x, room.z).size(), room.cells.size()) << room.x << "," << room.z;
 }
 
 TEST(ConstructedRooms, CorridorsReachTheEntranceFromItsFarSide) {
@@ -235,5 +257,29 @@
     EXPECT_TRUE(corridor);
 }
 
+TEST(ConstructedRooms, CorridorsJoinRoomsOfEachKindAndShape) {
+    for (DungeonKind kind : {DungeonKind::Mine, DungeonKind::Crypt, DungeonKind::AbandonedFort}) {
+        for (int32_t side : {-14, 14}) {
+            for (int32_t shape : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int32_t>(kind) << " side " << side << " shape " << shape);
+                ConstructedLevelGrid grid(24, static_cast<int32_t>(kind), 7);
+                ASSERT_TRUE(grid.PlaceConstructedRoom(0, 0, 2, 3, 0));
+                ASSERT_TRUE(grid.PlaceConstructedRoom(side, 0, 2, 2, shape));
+                ASSERT_TRUE(grid.ConnectConstructedRooms(0, 1));
+                // Counting reached cells by owner shows both that the corridor arrives and that it
+                // took no cell away from either room.
+                size_t owned[2] = {0, 0};
+                for (const auto& [x, z] : WalkableFrom(grid, 0, 0)) {
+                    const int32_t owner = grid.At(x, z);
+                    if (owner >= 0) ++owned[owner];
+                }
+                EXPECT_EQ(owned[0], 35u);
+                EXPECT_EQ(owned[1], grid.Rooms()[1].cells.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
